In a multi-page TIFF, setting a tag for a later IFD overwrites the first copy in the file, often another page's, while reading starts at the IFD named. A copy at or behind that IFD should take the value, so edits reach the intended page.

SetTiffTag uses ifd only to check that the IFD exists and, when the tag is found nowhere, to choose where a new entry goes. The search itself is FindEntry(doc->m_root, number), so the first entry in the whole tree gets the value whatever index was passed. The read side works differently: FindTagFor looks for such a tag from IFD ifd on. A set followed by a get with the same arguments can therefore return the old value, while another page has been changed without any sign of it.

Take a TIFF whose IFD 0 and IFD 1 both hold tag 274 with value 1, and a call that sets 274 to 6 with ifd 1. Today IFD 0 ends up with 6 and IFD 1 keeps 1. If the search starts at target, IFD 1 gets 6 and IFD 0 keeps 1.

I start with FindEntry(target, number) instead of checking only the direct entries of target. FindEntry also walks the subtree of its start node and the later siblings, which is the range that FindTagFor describes, so both sides should pick the same entry. If tag 274 is in IFD 0 and IFD 2 and the call names IFD 1, the entry in IFD 2 is replaced, and that is also the one a read from IFD 1 meets. I keep the search from doc->m_root as a fallback: when only IFD 0 holds the tag and ifd is 1, the entry in IFD 0 is still replaced and no second one is added. Dropping the fallback would change that result for existing callers, which goes further than this problem requires.

A missing IFD still returns -1 before any search, and a tag that is nowhere in the tree still goes to AddEntry on target. The comment above SetTiffTag has to describe the new order. A test should pin down the case with the tag in both IFDs, checking both values afterwards, and the case where only IFD 0 holds it. With ifd 0 the result is probably the same as before, since IFD 0 normally comes first in the tree.

@@ -16,6 +16,15 @@
 int Replace(CTag *tag, const ExifTagValue *value)
 {
     return tag->SetValue(value) ? 0 : -1;
+}
+
+// The entry that a new value for a TIFF's tag replaces: the first one from
+// target on, where FindTagFor looks too, else the first one in the tree.
+CTag *FindTiffEntry(CExifDoc *doc, CNode *target, uint32_t number)
+{
+    CTag *found = FindEntry(target, number);
+    if (found != nullptr) return found;
+    return FindEntry(doc->m_root, number);
 }
 
 // The header of the block whose IFDs FindIfd walks, so that a new IFD lands
@@ -115,12 +124,13 @@
     return AddExifBlock(doc, entry);
 }
 
-// The whole tree is searched for the tag, not only the IFD named.
+// A tag found from the IFD named on is replaced there. One that stands only
+// in front of that IFD is replaced where it is, not added a second time.
 int SetTiffTag(CExifDoc *doc, uint32_t number, const ExifTagValue *value, int ifd)
 {
     CNode *target = doc->FindIfd(static_cast<uint32_t>(ifd));
     if (target == nullptr) return -1;
-    CTag *found = FindEntry(doc->m_root, number);
+    CTag *found = FindTiffEntry(doc, target, number);
     if (found != nullptr) return Replace(found, value);
     return AddEntry(doc, target, number, value);
 }
